The tests of the real terminal leave three promises of the terminal unchecked. The demo program runs a child, ends, and otherwise shows and logs the key. So there is no check of a key wait with a time limit, of where the text cursor stands and whether it is visible, or of the state in which the terminal is left when the program ends. Operators would notice a fault in any of these at once. Please cover all three in the tmux tests, on the real terminal, and leave the existing checks as strict as they are.

The demo program is the only thing that these tests can drive, so what it does on a key decides what can be checked. Its comment names two commands, "s" for a child and "q" for the end, and any other key falls through to the log. A test can therefore learn which key arrived and what text is on the screen. It cannot start a timed wait or move a visible cursor.

The interface promises more than that. poll_key returns a key if one arrives within the given number of milliseconds, and ScreenImage carries cursor_row, cursor_col and cursor_visible, the last of which is false by default. shutdown is described as giving the terminal back to the shell. These promises depend on terminal modes, which a virtual terminal with scripted keys does not have, so this tmux session is the right place to check them.

I want to keep the present structure, in which one demo program takes single-letter commands and tests look at the result through tmux. A second demo program for the new cases would need its own environment variable and its own start code. Two more letters in the same loop are enough. The price is that "p" and "c" no longer reach the log as ordinary keys. That is acceptable if the comment above the program says so, and I have to make sure that no existing key sequence sends either letter alone.

For the timed wait, "p" prints "POLLING" on row 12 and calls screen.poll_key(2000). Screen::poll_key shows the picture before it waits, so the word is visible for as long as the wait lasts. Afterwards the same row shows "POLL: " with the key name, or "POLL: none" when the optional is empty. The word is useful in two ways: it tells the test when to send a key, and it makes a call that returns at once without waiting likely to be noticed.

The length of the wait is a compromise. The screen is polled 50 ms apart, and each look starts a tmux process, so a limit of a few hundred milliseconds could expire on a busy machine before the test has sent its key. Two seconds leaves a comfortable margin, and it is still well below the ten seconds or so after which a test gives up. The case without a key costs about two seconds of test time, which I accept.

Take the key "p" as an example. Under the present lines, key_name gives "'p'" and the log receives the line 'p' with its quotes, just as for any other letter except "s" and "q". Under the new lines the log does not change. Row 12 shows "POLLING", and if F7 arrives within 2000 ms, the row then reads "POLL: F7". If no key arrives, it reads "POLL: none".

The row is written twice at the same position, so leftovers matter. "POLL: none" has ten characters and "POLLING" has seven, so without padding a second wait would leave the last three letters of "none" behind the word. I pad "POLLING" with three blanks, and I end the result with ten blanks, as a key name may be shorter or longer than the one before. The searches would succeed without this, but a failure prints the screen, and that should be readable.

A key taken by the timed wait must not be delivered a second time by the next ordinary wait. The program keeps the polled key out of the log, so the test can pin this down. After one wait without a key and one that receives F7, it sends "a" and expects the log to hold just the line for 'a'. If F7 came again, or came too late for the wait, it would stand in the log before that line.

For the cursor, "c" moves to row 14, column 7 and flips the visibility, starting from screen.image().cursor_visible. The capture of the pane holds text and, with -e, its colours and attributes only, so the test needs another source. tmux knows the cursor of the pane and reports it through the formats cursor_flag, cursor_x and cursor_y. Its coordinates count from 0, so the expected answer after the first "c" is "1 6 13", and display-message adds a newline.

The cursor has to be polled as well, because the answer may be asked for before the demo has handled the key. The present wait_for has its loop tied to a search in the screen. Copying the loop would repeat the limit of 200 looks and the pause of 50 ms, so I move it into wait_until, which takes any condition. wait_for keeps its signature and its result, including the meaning of present, and becomes a one-line condition.

wait_for_cursor compares the beginning of the answer instead of the whole. While the cursor is hidden, its position is of no interest, so "0 " is the right thing to ask for. When the position matters, the test includes the newline in the expected text, and then a column or row with an extra digit cannot match by accident. One more step sends "a" and expects "1 19 9\n", because the visible cursor should follow the text and stand right behind the 19 characters that the key line writes from column 1 of row 10.

For the end of the program, the shell line inside tmux already goes on to a long sleep, so that the window survives. I put echo ENDED $? between the two. With the present lines, a demo that is killed while it ends leaves the same sleeping window as one that ends properly. With the new lines, a proper end shows "ENDED 0" and a failure shows another number. The dollar sign survives popen because the whole command is in single quotes, and the shell in tmux expands it.

An exit status alone does not show that the terminal is usable again. The demo starts with a hidden cursor, so the test first waits for "0 " and after the end expects "1 ". Then it types the letters of "typed" while only sleep is running. No program reads them, so they can appear only if the terminal itself echoes them, which means that the key mode of the demo has been undone.

I leave out a check that the picture has disappeared after the end. It probably does, because ncurses normally returns from the alternate screen, but the interface promises only that the terminal is given back, and that promise does not include clearing it. The risk that remains is timing, and each new step waits for a visible state before it relies on it. The one new include is for std::optional, which the demo program now names itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,8 +37,9 @@
 
 // Started inside tmux, the test program plays a small program on the real
 // terminal: a title box, a coloured legend, a blinking word; every key is
-// shown and written to the key log; "s" runs a child on the terminal, "q"
-// ends it.
+// shown and written to the key log, apart from the letters that are commands:
+// "s" runs a child on the terminal, "p" waits two seconds at most for one
+// more key, "c" shows or hides the cursor, "q" ends it.
 int play_terminal_program() {
   const char* log_path = std::getenv(kKeyLog);
   if (!log_path) return 0;
@@ -76,6 +78,22 @@
       terminal.resume();
       continue;
     }
+    if (k.is_char('p')) {  // a wait with a time limit
+      // The word stands on the screen for as long as the wait lasts, so a test knows when to send
+      // the key that the wait is to deliver. The blanks wipe out the rest of an earlier result.
+      screen.locate(12, 1);
+      screen.print("POLLING   ");
+      std::optional<Key> polled = screen.poll_key(2000);
+      screen.locate(12, 1);
+      // The polled key is kept out of the log, so the log shows whether it is delivered twice.
+      screen.print("POLL: " + (polled ? key_name(*polled) : std::string("none")) + "          ");
+      continue;
+    }
+    if (k.is_char('c')) {  // the cursor on or off, at a place of its own
+      screen.locate(14, 7);
+      screen.show_cursor(!screen.image().cursor_visible);
+      continue;
+    }
     log += key_name(k) + "\n";
     // The stream is closed at the end of this statement, before the key is shown, so once a test
     // sees "LAST:" with a key, the log already holds it.
@@ -115,11 +133,11 @@
     socket_ = "pay91-ncurses-" + log.parent_path().filename().string();
     std::string self = fs::read_symlink("/proc/self/exe").string();
     // The command is quoted twice, since it passes through the shell of popen and then the shell
-    // in tmux. The long sleep keeps the window open after the demo ends, so its screen can still
-    // be read.
+    // in tmux. When the demo ends, its exit status is shown, and the long sleep keeps the window
+    // open, so its screen can still be read.
     tmux("new-session -d -x 80 -y 25 -s t " +
          testing::shell_quote("env TERM=" + term + " " + std::string(kKeyLog) + "=" + testing::shell_quote(log.string()) + " " +
-                              testing::shell_quote(self) + "; sleep 100000"));
+                              testing::shell_quote(self) + "; echo ENDED $?; sleep 100000"));
   }
   ~TerminalSession() { tmux("kill-server 2>/dev/null"); }
 
@@ -137,14 +155,27 @@
     }
   }
   std::string screen(const std::string& options = "") const { return tmux("capture-pane -p " + options + " -t t"); }
-  // Looks up to 200 times, 50 ms apart, so it gives up after a little more than ten seconds. With
-  // present false it waits for the text to go away.
+  // "1" for a visible cursor or "0" for a hidden one, then its column and its row, both counted
+  // from 0, and a newline.
+  std::string cursor() const {
+    return tmux("display-message -p -t t '#{cursor_flag} #{cursor_x} #{cursor_y}'");
+  }
+  // Looks up to 200 times, 50 ms apart, so it gives up after a little more than ten seconds.
+  template <typename Condition>
+  bool wait_until(Condition condition) const {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // With present false it waits for the text to go away.
   bool wait_for(const std::string& text, bool present = true) const {
-    for (int i = 0; i < 200; ++i) {
-      if ((screen().find(text) != std::string::npos) == present) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_until([&] { return (screen().find(text) != std::string::npos) == present; });
+  }
+  // Compares the beginning only, so "0 " stands for a hidden cursor at any place.
+  bool wait_for_cursor(const std::string& state) const {
+    return wait_until([&] { return cursor().starts_with(state); });
   }
 
  private:
@@ -232,5 +263,54 @@
   EXPECT_EQ(read_log(log), "'y'\n");
 }
 
+TEST(NcursesTerminal, TimedWaitEndsWithoutKeyOrDeliversIt) {
+  testing::TempHome home;
+  fs::path log = home.path() / "keys.log";
+  TerminalSession session(log);
+  ASSERT_TRUE(session.wait_for("│ DEMO │")) << session.screen();
+
+  session.keys("p");
+  ASSERT_TRUE(session.wait_for("POLLING")) << session.screen();
+  ASSERT_TRUE(session.wait_for("POLL: none")) << session.screen();
+
+  session.keys("p");
+  ASSERT_TRUE(session.wait_for("POLLING")) << session.screen();
+  session.keys("F7");
+  ASSERT_TRUE(session.wait_for("POLL: F7")) << session.screen();
+
+  // The F7 belongs to the timed wait alone; the next ordinary wait gets the "a".
+  session.keys("a");
+  ASSERT_TRUE(session.wait_for("LAST: 'a'")) << session.screen();
+  EXPECT_EQ(read_log(log), "'a'\n");
+}
+
+TEST(NcursesTerminal, CursorIsShownAtItsPlaceAndHidden) {
+  testing::TempHome home;
+  TerminalSession session(home.path() / "keys.log");
+  ASSERT_TRUE(session.wait_for("│ DEMO │")) << session.screen();
+  EXPECT_TRUE(session.wait_for_cursor("0 ")) << session.cursor();
+  // Row 14, column 7 of the screen.
+  session.keys("c");
+  EXPECT_TRUE(session.wait_for_cursor("1 6 13\n")) << session.cursor();
+  // The key line starts in column 1 of row 10 and is 19 characters long with its blanks.
+  session.keys("a");
+  EXPECT_TRUE(session.wait_for_cursor("1 19 9\n")) << session.cursor();
+  session.keys("c");
+  EXPECT_TRUE(session.wait_for_cursor("0 ")) << session.cursor();
+}
+
+TEST(NcursesTerminal, EndGivesTerminalBackToShell) {
+  testing::TempHome home;
+  TerminalSession session(home.path() / "keys.log");
+  ASSERT_TRUE(session.wait_for("│ DEMO │")) << session.screen();
+  ASSERT_TRUE(session.wait_for_cursor("0 ")) << session.cursor();
+  session.keys("q");
+  ASSERT_TRUE(session.wait_for("ENDED 0")) << session.screen();
+  EXPECT_TRUE(session.wait_for_cursor("1 ")) << session.cursor();
+  // No program reads these keys, so they appear only if the terminal echoes them again.
+  session.keys("t y p e d");
+  EXPECT_TRUE(session.wait_for("typed")) << session.screen();
+}
+
 }  // namespace
 }  // namespace pay91
